The gallery tests repeat the same plumbing. The viewer's path is spelled out twice, and the offscreen platform setting is given at three separate launches. The conversion of a record's text member to a standard string is written four times, and the load of a picture to check its size three times. A new launch that forgets the offscreen setting would depend on a display, and the repetition hides what each check expects. Please remove this duplication so that each check shows mainly its expected values. Every current check must stay, with the same arguments, file names, sizes and exit codes.

The two tests start the viewer three times, and each launch assembles the same two things: the program path `test::BinDir() / "KX-TMQ4_Viewer"` and the environment entry `QT_QPA_PLATFORM=offscreen`. Only the argument list differs between them. `RefusesBadArguments` already keeps the path in a local variable, yet it still writes the environment map twice. The offscreen entry is the part that matters most. `RunProcess` adds the given entries to the test's own environment, so a launch without this one would run with whatever platform that environment selects.

Two more patterns repeat inside the gallery test. The chain `entry.value(...).toString().toStdString()` appears four times, twice of them for `"class"`. It makes the rule that the file name follows from class and state harder to see than it should be. The size checks then each build a `QString` from `out`, a slash, a picture name and `.png`, load a `QImage` into a named local, and use that local only for `size()`.

I want one small function for each pattern, placed in the anonymous namespace at the top so that both tests can use them. `RunViewer` takes just the arguments and returns the whole `test::ProcessResult`. Returning only the exit code would suit `RefusesBadArguments`, but the gallery test also prints `result.err` when the exit code is not 0. `TextOf` reads a text member of a record, and `PictureSize` returns the dimensions of a named picture in a folder.

A test fixture with the viewer path and a temporary folder as members is the obvious alternative, but it fits badly. The gallery test creates a fresh `TempDir` for each scale inside its loop, and a folder owned by the fixture would be shared by both scales. Parameterising the test by scale would solve that, but it would also change the test names and add more structure than the repetition justifies. Free functions leave the folder handling and the loop as they are.

`TextOf` should take its key as `const QString&` and not as `const char*`. Today each key is a string literal that converts at the call to `value`. With a `QString` parameter the same kind of conversion happens at the call to `TextOf`, so I do not depend on a constructor from a plain pointer, which some Qt build settings restrict. A missing member still gives an empty string, because `value` then yields an undefined value and `toString` turns that into an empty `QString`.

Take a record with class `CKvnImgBut`, state `plain` and file `CKvnImgBut-plain.png`. The present lines join the two converted members with a dash and `.png`, compare the result with `file`, and then convert the class again for `classes`. With the new lines the class is read once into `className`, the comparison is still between `CKvnImgBut-plain.png` and the same text, and `className` goes into the set. If the file member were `CKvnImgBut.png`, the comparison would fail in both versions.

For the logo at scale 2, the present lines load `out + "/Bitmap-logo.png"` and expect 472 x 92. `PictureSize(out, "Bitmap-logo")` builds the same path and is compared with the same `QSize(472, 92)`. A picture that cannot be loaded gives a null `QImage`, whose size is 0 x 0, so the check still fails in that case. `size()` returns its result by value, which means that the image can be a temporary inside the function.

No new test case is needed, since these are the tests themselves and the point is to keep what they pin down. The scale 3 launch and the launch with a bare `--gallery` must still expect exit code 2, and the message boxes must still be 388 x 96 at scale 1 and 740 x 156 at scale 2, with the style printed on failure. One small difference remains: a failing size check will quote the `PictureSize` call where it now quotes, for example, `logo.size()`. I find that clearer, because the quoted call contains the picture's name.

@@ -14,6 +14,22 @@
 namespace kx {
 namespace {
 
+// Runs the built viewer to its end; the offscreen platform makes a display unnecessary.
+test::ProcessResult RunViewer(const std::vector<std::string>& arguments) {
+    return test::RunProcess((test::BinDir() / "KX-TMQ4_Viewer").string(), arguments,
+                            {{"QT_QPA_PLATFORM", "offscreen"}});
+}
+
+// A text member of a record; empty when the record has no such text.
+std::string TextOf(const QJsonObject& entry, const QString& key) {
+    return entry.value(key).toString().toStdString();
+}
+
+// The size of the picture <name>.png in the folder; 0 x 0 when it cannot be loaded.
+QSize PictureSize(const std::string& folder, const std::string& name) {
+    return QImage(QString::fromStdString(folder + "/" + name + ".png")).size();
+}
+
 // The viewer runs once per scale in its own temporary folder, with QT_QPA_PLATFORM=offscreen so no
 // display is needed, and each line of its standard output is read as one JSON record of a picture
 // it wrote.
@@ -22,9 +38,7 @@
         test::TempDir dir;
         std::string out = (dir / "gallery").string();
         test::ProcessResult result =
-            test::RunProcess((test::BinDir() / "KX-TMQ4_Viewer").string(),
-                             {"--gallery", out, "--scale", std::to_string(scale)},
-                             {{"QT_QPA_PLATFORM", "offscreen"}});
+            RunViewer({"--gallery", out, "--scale", std::to_string(scale)});
         // A nonzero exit stops this scale's checks at once and prints the viewer's standard error,
         // since neither the records nor the pictures can be relied on then.
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -37,13 +51,13 @@
             ASSERT_FALSE(entry.isEmpty()) << line;
             EXPECT_EQ(entry.value("scale").toInt(), scale);
             EXPECT_TRUE(entry.value("base").isDouble()) << line;
-            std::string file = entry.value("file").toString().toStdString();
+            std::string className = TextOf(entry, "class");
+            std::string file = TextOf(entry, "file");
             // The file name must follow from the record: class "CKvnImgBut" with state "plain"
             // names "CKvnImgBut-plain.png", and that file must exist in the gallery folder.
-            EXPECT_EQ(file, entry.value("class").toString().toStdString() + "-" +
-                                entry.value("state").toString().toStdString() + ".png");
+            EXPECT_EQ(file, className + "-" + TextOf(entry, "state") + ".png");
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / file)) << file;
-            classes.insert(entry.value("class").toString().toStdString());
+            classes.insert(className);
             files.insert(file);
         }
         // Each listed class needs at least one record; classes beyond this list are not rejected.
@@ -60,30 +74,23 @@
             EXPECT_TRUE(files.count(std::string("CKvnImgBut-") + state + ".png")) << state;
 
         // The message boxes are their client areas: 388 x 96 at scale 1 for "OK".
-        for (const char* style : {"question", "error", "exclamation", "information"}) {
-            QImage box(QString::fromStdString(out + "/CMsgBox-" + style + ".png"));
-            EXPECT_EQ(box.size(), scale == 1 ? QSize(388, 96) : QSize(740, 156)) << style;
-        }
-        QImage logo(QString::fromStdString(out + "/Bitmap-logo.png"));
+        for (const char* style : {"question", "error", "exclamation", "information"})
+            EXPECT_EQ(PictureSize(out, std::string("CMsgBox-") + style),
+                      scale == 1 ? QSize(388, 96) : QSize(740, 156))
+                << style;
         // The logo at scale 2 is 472 x 92, not twice 314 x 61.
-        EXPECT_EQ(logo.size(), scale == 1 ? QSize(314, 61) : QSize(472, 92));
-        QImage busy(QString::fromStdString(out + "/Strip-busy.png"));
+        EXPECT_EQ(PictureSize(out, "Bitmap-logo"), scale == 1 ? QSize(314, 61) : QSize(472, 92));
         // The busy strip is 1200 x 100 per scale plus a 2-pixel margin that does not scale, e.g.
         // 2402 x 202 at scale 2.
-        EXPECT_EQ(busy.size(), QSize(1200 * scale + 2, 100 * scale + 2));
+        EXPECT_EQ(PictureSize(out, "Strip-busy"), QSize(1200 * scale + 2, 100 * scale + 2));
     }
 }
 
 // Exit code 2 is expected both for scale 3 and for --gallery with no folder after it.
 TEST(SkinGallery, RefusesBadArguments) {
-    std::string viewer = (test::BinDir() / "KX-TMQ4_Viewer").string();
     test::TempDir dir;
-    EXPECT_EQ(test::RunProcess(viewer, {"--gallery", dir.path().string(), "--scale", "3"},
-                               {{"QT_QPA_PLATFORM", "offscreen"}})
-                  .exitCode,
-              2);
-    EXPECT_EQ(test::RunProcess(viewer, {"--gallery"}, {{"QT_QPA_PLATFORM", "offscreen"}}).exitCode,
-              2);
+    EXPECT_EQ(RunViewer({"--gallery", dir.path().string(), "--scale", "3"}).exitCode, 2);
+    EXPECT_EQ(RunViewer({"--gallery"}).exitCode, 2);
 }
 
 }  // namespace
